A failed check in the download control's tests does not stay contained. If a size check fails on the small-panel row, the screen scale stays at the panel's value for whatever runs next. If the overwrite question shows a dialog other than the input box, the test hangs instead of failing. A failure should be reported promptly and leave no changed scale or pending callback behind.

Both problems come from how QtTest reports a failure: QCOMPARE and QVERIFY record it and then return from the enclosing function. In keepsItsSize the call setScreenScale(1.0) is the last statement, so it runs only when every check before it has passed. In inputBoxOfTheOverwriteQuestion, QVERIFY(box) sits inside the lambda given to QTimer::singleShot, so its return leaves the lambda and not the test.

Take the small-panel row, with scale 0.536 and asked size 64 by 64. If the size comparison fails under the present lines, the function returns with the scale still at 0.536, and twips(480) then gives 17 instead of 32 for any code that runs before the scale is set again. The other checks in this program probably do not depend on that, but a later size check would fail for the wrong reason. With a qScopeGuard created just before setScreenScale(scale), the scale returns to 1.0 on every way out. The guard is declared before host and dn, so it runs after both are destroyed, and the explicit reset at the end becomes redundant.

For the input box, suppose ask(r) opens a message box. The single shot fires, the cast to QInputDialog gives null, and QVERIFY(box) records a failure. Nothing then closes the message box, so ask(r) stays in its modal loop. The opposite case is also bad: if ask(r) returns without running an event loop, the single shot is still pending and holds references to proposed and accept after they have gone out of scope. A later event loop would then run it on dead variables.

I replace the single shot with a QTimer local to the round. Its destructor drops any tick still due, which settles the dangling references. It repeats, so a dialog that is not yet up at the first tick is found at a later one. Any modal QDialog that is not the input box is rejected, so ask(r) can return, and the test function itself then fails on a flag saying whether the input box appeared. Keeping the single shot and only adding a reject for foreign dialogs would be shorter, but it would still miss a late dialog and leave the pending call. After the box is accepted or rejected it is hidden, so a further tick finds no active modal widget and does nothing.

The passing behaviour keeps the same expectations: accepting gives "/tmp/b.tmp", cancelling gives empty text, and the proposed answer is "/tmp/a.tmp" in both rounds. I store the answer first and check the flag before the texts, so a wrong dialog is reported as a missing input box and not as a text mismatch. The one new header is QScopeGuard; QDialog comes in as the base class of QInputDialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,8 @@
 void TstDownLoadControl::keepsItsSize() {
   QFETCH(double, scale);
   QFETCH(QSize, asked);
+  // Back to the design's own size however the test ends: a check that fails returns at once.
+  const auto restoreScale = qScopeGuard([] { setScreenScale(1.0); });
   setScreenScale(scale);
   QWidget host;
   DownLoad dn(&host);
@@ -46,7 +49,6 @@
   // It draws nothing of its own and holds no child windows.
   QVERIFY(!dn.autoFillBackground());
   QVERIFY(dn.findChildren<QWidget*>().isEmpty());
-  setScreenScale(1.0);
 }
 
 void TstDownLoadControl::startUpCarriesOneIdleInstance() {
@@ -75,14 +77,26 @@
   r.args.insert(kInputBoxDefault, QStringLiteral("/tmp/a.tmp"));
   for (const bool accept : {true, false}) {
     QString proposed;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      proposed = box->textValue();
-      box->setTextValue(QStringLiteral("/tmp/b.tmp"));
-      accept ? box->accept() : box->reject();
+    bool boxShown = false;
+    // Looks for the box at each tick while the question is up, and goes with this round. A
+    // dialog other than the input box is closed too, since ask() waits until its dialog ends;
+    // the check after it then fails.
+    QTimer worker;
+    connect(&worker, &QTimer::timeout, this, [&] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!window) return;
+      auto* box = qobject_cast<QInputDialog*>(window);
+      if (box) {
+        boxShown = true;
+        proposed = box->textValue();
+        box->setTextValue(QStringLiteral("/tmp/b.tmp"));
+      }
+      box && accept ? window->accept() : window->reject();
     });
-    QCOMPARE(prompter().ask(r), accept ? QStringLiteral("/tmp/b.tmp") : QString());
+    worker.start(0);
+    const QString answer = prompter().ask(r);
+    QVERIFY(boxShown);
+    QCOMPARE(answer, accept ? QStringLiteral("/tmp/b.tmp") : QString());
     QCOMPARE(proposed, QStringLiteral("/tmp/a.tmp"));
   }
 }
